The shred run benchmark describes the main-queue steps that handle the helper's reports by their number and the longest one. From that, a single slow step in an otherwise smooth run looks the same as a run where every step is slow. It is also unclear whether the longest step was long because its batch was large. Please have the benchmark also print how long these steps hold the main queue together and on average, how many last longer than a 60 Hz frame, and how batch size relates to the longest step. The figures printed today should stay as they are.

TimedBar overrides helperProcessedBatch, times the real handler, and keeps three values from each call: the maximum duration in longestStep, the call count in steps, and the summed batch sizes in reports. The summary prints those three. Every other property of the steps is lost as soon as the call returns, because the duration goes straight into std::max and is not kept anywhere else.

That is too little to judge whether the window stays responsive during a run. Take four steps of 5, 5, 40 and 5 ms with batches of 100, 100, 800 and 100 reports. The present lines give 4 steps, 1100 reports and a longest step of 40.0 ms. Now take four steps of 40 ms each with 275 reports in every batch. The present lines give the same 4 steps, 1100 reports and 40.0 ms. The first run has one hiccup caused by a large batch, while the second one stutters all the way through, and the output cannot tell them apart.

With the new figures the two runs differ clearly. The first holds the main queue for 55.0 ms in total, has a mean step of 13.750 ms and one step over a frame, and its longest step carried 800 reports, which is also the largest batch. The second holds it for 160.0 ms, has a mean of 40.000 ms and four steps over a frame, and its longest step carried 275 reports. If both runs took 200 ms from press to end, the shares of the run are 27.5 % and 80.0 %. The mean batch is 275.0 reports in both, which shows why the mean batch size alone would not have been enough.

I considered storing every duration in a vector and printing percentiles. That would describe the distribution more fully, but the vector would grow on the main queue while the run is being timed, and the number of steps is not known beforehand, so reserving the right capacity is guesswork. A few counters cost a fixed, tiny amount per step and answer the actual questions: how much time in total, how often too long, and why the longest step was long. The counters therefore sit next to the existing ones in TimedBar.

The order inside the override matters. I read the clock once, directly after the real handler returns, into a local value, and all the bookkeeping uses that value. The measured time therefore still covers just the handler. The longest step and its batch size have to be updated together, so a plain comparison replaces std::max there. When two steps tie, the earlier one stays, so longestStep has the same value that std::max would give. largestBatch is tracked separately, because the longest step need not be the one with the largest batch, and a difference between the two numbers points to some cause other than batch size.

For the frame limit I use a named constant of 1000.0 / 60, about 16.7 ms, since a step longer than that makes a 60 Hz display miss a frame. The comparison is strict, so a step of exactly that length is not counted. The limit is printed beside the count, which lets a reader understand the number without opening the source.

One edge case is a run that ends without any report, for example when the request cannot be sent. The step count is then 0, and dividing by it would print a NaN for the mean. I divide by at least 1, so both means come out as 0. The share of the run divides by total, which spans the press and the event loop, so I leave that division unguarded.

The existing output lines keep their text and position, and the new ones follow the longest-step line, because they describe the same steps. The opening comment lists what the benchmark reports, so it has to mention the additions, and I include <algorithm> since std::max is used here. There is no pass or fail check on timings, and I would not add one. When reading a run, it should hold that the total is at least the longest step, the steps over a frame do not exceed all steps, and the longest step's batch does not exceed the largest batch.

@@ -1,10 +1,12 @@
 // A shred run of 1,000,000 entries (one picked folder recorded with that
 // many files) through the real Shredder bar, its clean receiver, the
 // chunked requests and a scripted relay that reports every entry: how many
-// main-queue steps the reports took, the longest of them, and the end of
-// the run (accounting, selection, folder removal).
+// main-queue steps the reports took, the longest of them, their total and
+// mean, how many outlast a frame, the batch sizes behind them, and the end
+// of the run (accounting, selection, folder removal).
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kEntries = 1'000'000;
+// One frame of a 60 Hz display: a longer step on the main queue makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,11 +52,19 @@
  public:
   // Runs the real handler inside the clock and counts outside it. A step is one call, whatever its
   // batch holds, so reports / steps is the mean batch size and longestStep the longest single hold
-  // on the main queue.
+  // on the main queue. The longest step keeps the size of its own batch, which tells a step that
+  // was long for its many reports from one that was long for another reason.
   void helperProcessedBatch(const std::vector<std::pair<std::string, int64_t>>& batch) override {
     const auto start = Clock::now();
     ShredderBottomDetailController::helperProcessedBatch(batch);
-    longestStep = std::max(longestStep, msSince(start));
+    const double took = msSince(start);
+    if (took > longestStep) {
+      longestStep = took;
+      longestStepReports = batch.size();
+    }
+    if (took > kFrameMs) ++stepsOverFrame;
+    largestBatch = std::max(largestBatch, batch.size());
+    heldByReports += took;
     ++steps;
     reports += batch.size();
   }
@@ -70,7 +82,13 @@
   }
   size_t steps = 0;
   size_t reports = 0;
+  size_t stepsOverFrame = 0;
+  size_t largestBatch = 0;
+  // The reports handled in the longest step.
+  size_t longestStepReports = 0;
   double longestStep = 0;
+  // All the report steps together.
+  double heldByReports = 0;
   double finishedStep = 0;
   double endStep = 0;
 };
@@ -112,6 +130,15 @@
   std::printf("%-52s %10zu     (%zu reports, %zu requests)\n", "  main-queue steps for the reports", bar.steps,
               bar.reports, relay.requests().size());
   std::printf("%-52s %10.1f ms\n", "  longest of those steps", bar.longestStep);
+  std::printf("%-52s %10zu     (largest batch %zu)\n", "  reports in that longest step", bar.longestStepReports,
+              bar.largestBatch);
+  std::printf("%-52s %10.1f ms   (%.1f %% of the run)\n", "  those steps together", bar.heldByReports,
+              100 * bar.heldByReports / total);
+  // At least 1, so that a run that ended without a report prints means of 0.
+  const double stepCount = static_cast<double>(std::max<size_t>(bar.steps, 1));
+  std::printf("%-52s %10.3f ms   (%.1f reports each)\n", "  mean of those steps", bar.heldByReports / stepCount,
+              static_cast<double>(bar.reports) / stepCount);
+  std::printf("%-52s %10zu     (over %.1f ms)\n", "  those steps longer than a frame", bar.stepsOverFrame, kFrameMs);
   std::printf("%-52s %10.1f ms\n", "  the helper's end, handed to the tally", bar.finishedStep);
   std::printf("%-52s %10.1f ms   (%s; folder %s)\n", "  the run's end step: selection, folder, pages", bar.endStep,
               qPrintable(bar.totalSize()->text()), std::filesystem::exists(folder) ? "kept" : "removed");
